Adding known files to the console's lists appends each given entry, even when the list already holds it. Marking the same file as known twice therefore stores it twice. The lists only grow, although the console compares digests and paths without regard to letter case and gains nothing from the repeats.

Adding an entry that the list already holds, or giving the same entry twice in one call, should leave one copy. Case differences in digests and paths should not matter, while folder codes stay case-sensitive. When there is nothing new, an existing list file should not be rewritten. A missing list should still be created.

`appendLines` reads the existing list into `all`, inserts every element of `lines` at the end and writes the result back. Nothing compares the incoming lines with those just read, or with each other. Adding the same digest or path entry twice therefore leaves two identical lines, and a call that brings nothing new still rewrites the whole file. The known-file command and the demo data both come through here, and both can easily be run again on the same program folder.

The repeats have no use on the reading side. `KnownFileLists` keeps its digests and paths in unordered sets that compare without regard to letter case, so a second copy gives the same answer as the first. It only costs file size and decoding work on each load. The right place to drop it is `appendLines`, because both public functions end there and the complete old content is already in memory at that point. Filtering in the callers would mean reading and deciphering each list a second time.

The main question is what counts as the same entry. Comparing the raw text is too strict: `S,drivers\x.sys` and `S,Drivers\X.sys` name the same file for the console. Folding the whole line is too loose, because `ResolveFolderCode` compares a folder code exactly, case included, so codes that differ only in case may not be merged. I therefore build a key that keeps everything before the first comma as it stands and upper-cases the rest with `asciiUpperCopy`. A digest has no comma, so it is folded completely. That matters for a list that already holds a digest in lower case, since new digests go in as upper case.

Take a path list that holds `S,drivers\x.sys` and a call that passes `S,Drivers\X.sys`. Today the list ends up with both lines. With the key, both become `S,DRIVERS\X.SYS`, so the second is dropped and the file stays as it is. If the call passes `s,drivers\x.sys` instead, its key is `s,DRIVERS\X.SYS`, which differs in the code, so the line is still appended.

The keys of the existing lines go into an `unordered_set` first, and each incoming line is appended only when inserting its key succeeds. The same set thus also catches repeats within one call, and the first spelling given is the one that is kept. I do not clean up duplicates that a list already contains: the lines read from the file stay in `all` in their order, and a call that adds entries should not quietly delete others. The stored text of an appended line is the caller's own, because the key serves only for comparison.

Skipping the write needs care. If the list exists and `all` has not grown, returning early is safe and leaves the file alone. If the list is missing, however, the present code creates it even when `lines` is empty, and `KnownFileLists::load` fails on the first list it cannot read. The early return therefore depends on the list existing as well as on nothing being new. An existing list that cannot be read still fails the call before any of this. One result does change: a call with nothing new no longer fails when the file is readable but cannot be written.

Since the helper no longer appends everything it is given, its old name would mislead, so I call it `appendMissing` and adjust its two callers. The comment at the top also has to say that only lacking entries are added and that a bucket file is rewritten at most once. The signatures of the public functions stay the same. The command's confirmation message may count the entries it passed rather than those stored, which still has to be checked.

A test should add one digest twice, in different case, and expect a single line in its bucket list. It should do the same for a path entry, and also check that a folder code differing in case gives a second line. Two more cases are worth pinning down: an empty call on a missing path list still creates the file, and entries already in a list keep their order when a new one follows them.

@@ -1,8 +1,9 @@
 /*
  * Maps files to known-file entries and appends them to the console's lists. Each list is read
- * whole through the list cipher with the console seed, extended and written back whole, so entries
- * already there keep their order. Digests are grouped by bucket first so that each bucket file is
- * rewritten once; path entries all go to one list.
+ * whole through the list cipher with the console seed, extended by the entries it lacks and written
+ * back whole, so entries already there keep their order; an existing list that lacks none is left
+ * as it is. Digests are grouped by bucket first so that each bucket file is rewritten at most once;
+ * path entries all go to one list.
  */
 #include "tools/KnownLists.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_set>
 
 namespace veskar::tools {
 
@@ -23,14 +25,31 @@
 
 namespace {
 
-Result<void> appendLines(const fs::path& list, const std::vector<std::string>& lines) {
+// Two lines with the same key are the same entry to the console: digests and paths are compared
+// without regard to case, but a folder code exactly, so the part before the comma is kept as it is.
+std::string entryKeyOf(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return platform::asciiUpperCopy(line);
+    return std::string(line.substr(0, comma)) + platform::asciiUpperCopy(line.substr(comma));
+}
+
+// Appends those of `lines` that the list does not hold yet, each once and in the given order.
+Result<void> appendMissing(const fs::path& list, const std::vector<std::string>& lines) {
     std::vector<std::string> all;
     std::error_code ec;
     // A missing list starts empty; an existing list that cannot be read fails the call instead of
     // being overwritten.
-    if (fs::exists(list, ec))
+    const bool listExists = fs::exists(list, ec);
+    if (listExists)
         if (auto r = ReadListFile(list, ConsoleListFileSeed, all); !r) return r;
-    all.insert(all.end(), lines.begin(), lines.end());
+    const std::size_t heldBefore = all.size();
+    std::unordered_set<std::string> keys;
+    for (const auto& line : all)
+        keys.insert(entryKeyOf(line));
+    for (const auto& line : lines)
+        if (keys.insert(entryKeyOf(line)).second) all.push_back(line);
+    // A missing list is written even when it stays empty: the console needs every list to exist.
+    if (listExists && all.size() == heldBefore) return {};
     fs::create_directories(list.parent_path(), ec);
     return WriteListFile(list, all, ConsoleListFileSeed);
 }
@@ -83,14 +102,14 @@
     }
     const auto& names = knownFileListNames();
     for (const auto& [bucket, lines] : byBucket)
-        if (auto r = appendLines(platform::programFile(programFolder, names[bucket]), lines); !r)
+        if (auto r = appendMissing(platform::programFile(programFolder, names[bucket]), lines); !r)
             return r;
     return {};
 }
 
 Result<void> addKnownPathEntries(const fs::path& programFolder,
                                  const std::vector<std::string>& entries) {
-    return appendLines(
+    return appendMissing(
         platform::programFile(programFolder, knownFileListNames()[KnownPathListIndex]), entries);
 }
 
